The notice for a terminal below 80 x 25 is unreliable in two ways. After invalidate(), a small terminal stays without it until its size changes, because render() still takes the notice as shown. In a very small window the text is cut: lines beyond the last row are dropped and long words lose their end, so the sizes may be missing. The notice should come back after invalidate(). Where its full text does not fit, a shorter wording that fits whole should appear. If even the bare required size has no room, a cut text is acceptable.

The notice is the only thing a user sees when the terminal is below 80 x 25, so it has to be present and it has to say which size is needed. The present code falls short on both counts. The two faults have separate causes, but both sit in the path that render() takes when fits() is false.

The first fault is about the record of what the terminal shows. When the terminal is too small, render() calls renderNotice() only if noticeShown_ is false, and then returns. The header defines invalidate() as forgetting what the terminal shows, after a suspend or another program's output, but all it does is set sentValid_ to false. The small-terminal branch never looks at sentValid_, so invalidate() has no effect there.

Take a terminal of 60 x 20. The first render() sends the notice, and renderNotice() ends with sentValid_ false and noticeShown_ true. If the program is suspended, other output covers the notice and invalidate() is called, the next render() still finds noticeShown_ true and appends nothing. The foreign text stays until a call of setTerminalSize() with another size clears noticeShown_.

The natural place for the repair would be invalidate() itself, which could clear noticeShown_ as well. It is an inline function in the header, however, and the behaviour can be corrected without touching the class declaration. The branch in render() can test sentValid_ in addition to noticeShown_.

That test alone would not work, because renderNotice() leaves sentValid_ false today. Every render() on a small terminal would then send the notice again, and the screen would be erased each time. So renderNotice() has to set sentValid_ to true. The flag then means the same in both states: the terminal still shows what was last sent, whether that was the screen or the notice.

I have to check that a true sentValid_ cannot lead a later fitting frame to trust the old cell record, since the notice has erased the screen. The result of fits() depends on columns_ and rows_, and once the notice is out these change through setTerminalSize(). That function clears sentValid_ whenever the size differs, so the first fitting frame still repaints everything. cursorShown_ stays 0 after the notice, and a visible cursor is therefore turned on again as before. The existing comment credits the false sentValid_ in renderNotice() for the repaint, so it has to be rewritten.

The second fault is in the text. renderNotice() wraps one fixed German sentence to the width, writes lines only while their row is below rows_, and cuts each line with substr(0, width). The sentence ends with the current size, so that is the first part to be lost when there are too few rows.

With 30 x 2 the sentence wraps to three lines: "Das Fenster ist zu klein:", then "nötig sind 80 x 25 Zeichen,", then "vorhanden 30 x 2.". Only the first two are written. With 12 x 1 the only line written is "Das Fenster", which tells the user nothing about the size. With 8 x 10 there are enough rows, but "vorhanden" has nine letters and appears as "vorhande".

I prefer a short list of wordings, ordered from the fullest to the barest, and the first one that fits whole is used. The present sentence stays first, so a window that shows it completely today gets the same text with the same line breaks. Next comes "Zu klein: nötig 80 x 25, vorhanden" with the current size, then "80 x 25 nötig", and finally "80 x 25". At 30 x 2 the second wording takes exactly two lines, the second of them "vorhanden 30 x 2.". At 12 x 1 the third wording would need 13 cells, so "80 x 25" is written. At 8 x 10 the first two wordings fail because of "vorhanden", and the third appears as "80 x 25" above "nötig".

Splitting long words over several lines would be an alternative for narrow windows. It needs more rows, though, and rows are usually what a tiny window lacks. It could also tear a number apart, and half a number is worse than none. Dropping the leading lines instead of the trailing ones would keep the current size but lose the explanation. Choosing a shorter text avoids both problems.

Wrapping moves into a helper, because it now has to run once per candidate. It works on CP437 text, where one byte is one cell, so size() remains the right measure of width. A word longer than the width still gets a line of its own, and that line makes the candidate fail the fitting check. The check compares the number of lines with the rows and each line's length with the width, both inclusively, so a text that fills the window exactly is accepted.

Some windows have no room even for "80 x 25", for example 6 x 1, where it needs two lines. There I fall back to the full sentence and cut it, which is what happens today. Cutting the size itself could show "80 x" or a wrong number. The row limit and the substr() call in the output loop therefore stay, and they matter only in this case. A terminal that reports no columns still gets a width of 1, and one that reports no rows gets no line written.

Normal frames are not affected by the new wording code, since it runs only from renderNotice(). The allocations for a few short strings are irrelevant there, because the notice goes out once per size or invalidation. An ASCII-only terminal needs no special handling either, since the shorter texts pass through glyphs_ like the long one.

A test should render twice at 60 x 20 and expect the second call to append nothing. After invalidate(), the next call should append the notice, and the one after that nothing again. Going from there to 80 x 25 should repaint the whole screen and show the cursor. For the wording, 30 x 2 should contain "vorhanden 30 x 2.", 12 x 1 should contain "80 x 25", and 60 x 20 should still carry the full sentence. A case at 6 x 1 would pin down that the cut fallback writes no more than one row.

@@ -4,13 +4,14 @@
  * renderRow() compares the rest cell by cell, and putCell() sends the cursor move, the pen change
  * and the glyph. The tracked cursor and pen must match the output at every step, so the appended
  * bytes have to reach the terminal complete and in order; after foreign output the record needs
- * invalidate(). A terminal below 80 x 25 gets a notice, which is not sent again until the size
- * changes.
+ * invalidate(). A terminal below 80 x 25 gets a notice, worded as fully as its size allows, which
+ * is not sent again until the size changes or invalidate() is called.
  */
 #include "platform/terminal/text_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "shared/cp437.h"
@@ -27,6 +28,58 @@
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// Breaks CP437 text (one byte a cell) at its blanks into lines of at most `width` cells. A word
+// longer than the width gets a line of its own, which is then too long.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines(1);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    // The 1 is the blank between two words.
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back().push_back(' ');
+    lines.back() += word;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `width` columns and `height` rows show the lines without cutting any.
+bool linesFit(const std::vector<std::string>& lines, size_t width, size_t height) {
+  if (lines.size() > height) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [width](const std::string& line) { return line.size() <= width; });
+}
+
+// The texts of the notice in CP437, from the fullest to the barest. The required size is in all
+// of them, the present one only in those that have room to say which is which.
+std::vector<std::string> noticeWordings(int columns, int rows) {
+  const std::string present = std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  std::vector<std::string> wordings;
+  wordings.emplace_back(
+      "Das Fenster ist zu klein: n\u00f6tig sind 80 x 25 Zeichen, vorhanden "_cp);
+  wordings.back() += present;
+  wordings.emplace_back("Zu klein: n\u00f6tig 80 x 25, vorhanden "_cp);
+  wordings.back() += present;
+  wordings.emplace_back("80 x 25 n\u00f6tig"_cp);
+  wordings.emplace_back("80 x 25"_cp);
+  return wordings;
+}
+
+// The fullest wording that a terminal of this size shows whole, wrapped to `width`. At 30 x 2 the
+// first one needs three lines, so the second one with two lines is taken. Where not even the last
+// one fits, the first is returned for the caller to cut: a cut size could read as a wrong number.
+std::vector<std::string> noticeLines(int columns, int rows, size_t width) {
+  const size_t height = static_cast<size_t>(std::max(rows, 0));
+  const std::vector<std::string> wordings = noticeWordings(columns, rows);
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = wrapWords(wording, width);
+    if (linesFit(lines, width, height)) return lines;
+  }
+  return wrapWords(wordings.front(), width);
 }
 
 }  // namespace
@@ -42,13 +95,16 @@
   // origin, hence the lower bound of 0.
   originX_ = std::max(0, (columns - kColumns) / 2);
   originY_ = std::max(0, (rows - kRows) / 2);
+  // Neither the screen nor the notice is right for the new size. After a notice this is also what
+  // makes the first fitting frame repaint everything.
   sentValid_ = false;
   noticeShown_ = false;
 }
 
 void TextRenderer::render(const TextFrame& frame, std::string& out) {
   if (!fits()) {
-    if (!noticeShown_) renderNotice(out);
+    // invalidate() clears only sentValid_, which stands for the notice as well while it is shown.
+    if (!noticeShown_ || !sentValid_) renderNotice(out);
     return;
   }
   // Equal bytes do not mean an equal picture when blinking or the adapter type changed, since the
@@ -166,26 +222,13 @@
 }
 
 void TextRenderer::renderNotice(std::string& out) {
-  std::string text("Das Fenster ist zu klein: n\u00f6tig sind 80 x 25 Zeichen, vorhanden "_cp);
-  text += std::to_string(columns_) + " x " + std::to_string(rows_) + ".";
-  // Words wrapped to the terminal's width (CP437: one byte a cell).
-  std::vector<std::string> lines(1);
   // A width of at least 1 also covers a terminal that reports no columns.
-  size_t width = static_cast<size_t>(std::max(columns_, 1));
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find(' ', start), text.size());
-    std::string word = text.substr(start, end - start);
-    // The 1 is the blank between two words. A word longer than the width gets a line of its own
-    // and is cut when written.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
-      lines.emplace_back();
-    if (!lines.back().empty()) lines.back().push_back(' ');
-    lines.back() += word;
-    start = end + 1;
-  }
+  const size_t width = static_cast<size_t>(std::max(columns_, 1));
+  const std::vector<std::string> lines = noticeLines(columns_, rows_, width);
   out += "\x1b[0m\x1b[2J\x1b[?25l";
   // At 40 x 10 the text takes two lines, so top is 4 and the first line goes to terminal row 5.
   int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
+  // The row limit and the cut to the width matter only where no wording fits whole.
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
     out += "\x1b[";
     appendNumber(out, top + static_cast<int>(i) + 1);
@@ -194,10 +237,11 @@
   }
   penKnown_ = false;
   termX_ = termY_ = -1;
-  // The notice hid the cursor and erased the screen. Recording both makes the next fitting frame
-  // repaint everything and turn the cursor on again.
+  // The notice hid the cursor, and recording that makes the next fitting frame turn it on again.
   cursorShown_ = 0;
-  sentValid_ = false;
+  // From here on sentValid_ says that the terminal still shows the notice. The cells in sent_ are
+  // gone from it, but no frame fits before setTerminalSize() has cleared the flag again.
+  sentValid_ = true;
   noticeShown_ = true;
 }
 
